The bootloader commands that carry a count send it less one, without checking that the count can be expressed. An empty page list makes Erase send the frame that means global erase, and the page-list form of ExtendedErase sends the mass-erase code. Lists or lengths above the limit are announced with a wrong count or a special code. ReadMemory, WriteMemory, Erase, WriteProtect and the page-list ExtendedErase should refuse a count outside their documented range before anything reaches the chip, with a failed result that names frame 0. Counts within range must behave as today.

The count field of these commands holds the number of items less one. PageFrame computes it as `pages.size() - 1` cast to `uint8_t` or `uint16_t`, and ReadMemory and WriteMemory do the same with `nLen - 1`. None of these places looks at the value first. The ranges, 1 to 256 or 1 to 65520, are documented in the class declaration, but a caller that breaks them gets no error from this code. It gets a different command.

The empty list is the worst case, because zero less one wraps to all ones, and all ones is what the erase commands use for "everything". With `pages` empty, Erase sends its command byte 0x43 and then a payload of the single byte 0xFF. A one-byte payload goes out with its complement, so the wire carries 0xFF 0x00, which is the global erase. ExtendedErase with an empty list builds a two-byte count of 0xFFFF and no page numbers, and 0xFFFF is exactly ERASE_MASS. A request to erase nothing therefore wipes the flash and can come back as a success.

Counts that are too large fail less dramatically but just as misleadingly. A WriteMemory of 257 bytes puts 0 in the count byte, which announces one data byte, and the remaining 256 follow unannounced. The chip should then take the second data byte as the check byte. If the first two data bytes are equal, as they are in a run of 0xFF, that check even passes, and a single byte is written where 257 were asked for. For ReadMemory, an `nLen` of 0 asks the chip for 256 bytes while ReadData is told to collect none, so the answer is left on the line.

ExtendedErase has a limit of its own that is not simply the width of the field. Its count has two bytes, yet the documented maximum is 65520 pages, which is 0xFFF0. One page more gives a count field of 0xFFF0, and I treat the values from there up as special codes, the group that ERASE_MASS, ERASE_BANK1 and ERASE_BANK2 belong to. The bound has to be 0xFFF0 and not 0x10000, so I give it a separate constant with that explanation beside it.

The check belongs at the top of each command, before Steps runs. PageFrame looks like the natural home, since both overloads do the subtraction, but it is called from inside the second step. By then the chip has acknowledged the command byte and is waiting for a list, and stopping there would leave it in the middle of a command. Refusing first means that neither the chip nor the receive queue is touched. It also means that `onAccepted` does not run in ExtendedErase, which is right, because no command was accepted.

I considered treating an empty list as a success with nothing to do. That would return Ack for a command the chip never saw, and the declaration asks for at least one page, so an empty list is a caller's mistake and not a request. Splitting an oversized list into several commands is also wrong here, because the result names one frame of one command. An assertion would vanish in a release build, which is exactly where an unwanted mass erase hurts.

The result has to be one of the existing EReply values, since the enumeration is shared with the callers. HangUp says that the line is gone, and NoAnswer says that the chip stayed silent; both would send the operator looking at the cable or the reset circuit, and a caller may reasonably retry after silence. Unexpected is the closest fit, as it already covers data that fails its check. The frame is 0 because the command did not get past its start. It is not a perfect description of a refused argument, but it is a failure, and it does not blame the link.

With the check in place, `Erase({})` returns Unexpected in frame 0 and writes no bytes, and so does the page-list ExtendedErase with an empty list. `Erase({3, 4, 5})` still sends 2, 3, 4, 5 and the check byte, and 256 pages still give a count byte of 255. A ReadMemory of 256 bytes still asks for 0xFF, while 0 and 257 are refused with `pOut` untouched.

I know that the write-protection job already tests its sector codes for an empty list and for more than 256 entries before it calls WriteProtect, and that the flashing job builds its single-page ExtendedErase list with one element in place. Neither sees a difference. The overload that takes a special code sends a code and not a count, so it needs no check, and deliberate mass and bank erases go through as before.

Tests should pin both edges of each range. For the four commands with a one-byte count, 0 and 257 must fail with Unexpected in frame 0 and leave the fake link without a single write, while 1 and 256 must still send their frames. For ExtendedErase, the refused sizes are 0 and 65521, and the accepted ones are 1 and 65520. One further case should confirm that `onAccepted` is not called after a refusal.

@@ -34,12 +34,30 @@
             static_cast<uint8_t>(nValue)};
 }
 
+// The most data bytes, page numbers or sector numbers that a one-byte count can announce: the
+// count goes out less one.
+constexpr uint32_t BYTE_COUNT_MAX = 256;
+// The most page numbers of one Extended Erase. Its count goes out less one in two bytes, where
+// 0xFFF0 and above are special codes such as ERASE_MASS, not counts.
+constexpr uint32_t PAGE_LIST_MAX = 0xFFF0;
+// The result of a command whose count cannot be sent. Nothing has gone out by then, so the frame
+// is 0; Unexpected keeps the refusal apart from a silent chip and from a lost line.
+constexpr CCommandResult COUNT_REFUSED{EReply::Unexpected, 0};
+
+// Asked before the command byte is sent, because a chip that has acknowledged the command is
+// already waiting for the count. A count of 0 would wrap to all ones, and one above nMax would
+// announce something other than what follows it.
+bool CountFits(uint64_t nCount, uint32_t nMax)
+{
+    return nCount >= 1 && nCount <= nMax;
+}
+
 // Page lists of the erase commands: the count less one, then the numbers.
 std::vector<uint8_t> PageFrame(const std::vector<uint8_t>& pages)
 {
     std::vector<uint8_t> frame(pages.size() + 1);
-    // The pages must not be empty. Pages {3, 4, 5} give {2, 3, 4, 5}, and 256 pages give a count
-    // byte of 255.
+    // The caller has checked the number of pages against BYTE_COUNT_MAX. Pages {3, 4, 5} give
+    // {2, 3, 4, 5}, and 256 pages give a count byte of 255.
     frame[0] = static_cast<uint8_t>(pages.size() - 1);
     std::copy(pages.begin(), pages.end(), frame.begin() + 1);
     return frame;
@@ -47,6 +65,7 @@
 
 std::vector<uint8_t> PageFrame(const std::vector<uint16_t>& pages)
 {
+    // The caller has checked the number of pages against PAGE_LIST_MAX.
     // The count and each page go as two bytes, high byte first: pages {0x0100, 0x0101} give {0x00,
     // 0x01, 0x01, 0x00, 0x01, 0x01}. SendFrame then appends the XOR of all of these bytes.
     const auto nCount = static_cast<uint16_t>(pages.size() - 1);
@@ -170,8 +189,12 @@
 
 CCommandResult CBootloaderProtocol::ReadMemory(uint32_t nAddress, uint8_t* pOut, uint32_t nLen)
 {
+    // An nLen of 0 would ask the chip for 256 bytes, and 257 for a single one. pOut is left
+    // untouched.
+    if (!CountFits(nLen, BYTE_COUNT_MAX))
+        return COUNT_REFUSED;
     // 256 bytes go out as 0xFF. No closing ACK follows the data, so a failure names frame 0
-    // (command), 1 (address), 2 (count) or 3 (data).
+    // (command, or a refused nLen), 1 (address), 2 (count) or 3 (data).
     const uint8_t nCount = static_cast<uint8_t>(nLen - 1);
     return Steps({[&] { return SendCommand(COMMAND_READ_MEMORY); }, [&] { return SendAddress(nAddress); },
                   [&] { return SendFrame(&nCount, 1); }, [&] { return ReadData(pOut, nLen); }});
@@ -184,6 +207,10 @@
 
 CCommandResult CBootloaderProtocol::WriteMemory(uint32_t nAddress, const uint8_t* pData, uint32_t nLen)
 {
+    // With an nLen of 257 the count byte would announce one byte, and the chip would take the
+    // second data byte for the check byte.
+    if (!CountFits(nLen, BYTE_COUNT_MAX))
+        return COUNT_REFUSED;
     // The count byte less one, followed by the data; SendFrame appends the XOR of everything. For
     // nLen 4 the frame is {3, d0, d1, d2, d3, xor}.
     std::vector<uint8_t> frame(nLen + 1);
@@ -208,12 +235,19 @@
 
 CCommandResult CBootloaderProtocol::Erase(const std::vector<uint8_t>& pages, uint32_t nWaitMs)
 {
+    // An empty list would go out as 0xFF 0x00, which is the frame of GlobalErase.
+    if (!CountFits(pages.size(), BYTE_COUNT_MAX))
+        return COUNT_REFUSED;
     return Steps({[&] { return SendCommand(COMMAND_ERASE); }, [&] { return Send(PageFrame(pages), nWaitMs); }});
 }
 
 CCommandResult CBootloaderProtocol::ExtendedErase(const std::vector<uint16_t>& pages, uint32_t nWaitMs,
                                                   const std::function<void()>& onAccepted)
 {
+    // An empty list would go out with the count 0xFFFF, which is ERASE_MASS. onAccepted does not
+    // run for a refused list, since the chip has accepted nothing.
+    if (!CountFits(pages.size(), PAGE_LIST_MAX))
+        return COUNT_REFUSED;
     return Steps({[&] { return SendCommand(COMMAND_EXTENDED_ERASE); },
                   [&] {
                       if (onAccepted)
@@ -237,6 +271,9 @@
 
 CCommandResult CBootloaderProtocol::WriteProtect(const std::vector<uint8_t>& sectors)
 {
+    // An empty list would announce 256 sectors and name none of them.
+    if (!CountFits(sectors.size(), BYTE_COUNT_MAX))
+        return COUNT_REFUSED;
     return Steps({[&] { return SendCommand(COMMAND_WRITE_PROTECT); }, [&] { return Send(PageFrame(sectors), 0); }});
 }
 
